When IniFileTest cannot set up its folder or cannot return to the old current directory, its tear-down can stop early and skip the base fixture's clean-up, which affects later tests in the same process. That clean-up should run even then, and a failed base set-up should not change the current directory.

TearDown starts with ASSERT_EQ on chdir(oldCwd_.c_str()), and a failing ASSERT returns from the function at once. UtilFixture::TearDown() is then never called. That matters because the base SetUp installs a message box handler that captures this, and only the base TearDown puts the previous handler back, resets the program folder and removes the temporary folder. If it is skipped, a handler pointing to a destroyed fixture stays installed for whatever runs next in the process.

SetUp can cause this by itself. GoogleTest calls TearDown even after a fatal failure in SetUp. If getcwd fails, oldCwd_ is still "", so chdir("") returns -1, the ASSERT leaves TearDown and the base clean-up is lost. With the new code, an empty oldCwd_ means that the directory was never changed, so TearDown skips chdir and goes straight to the base. For that meaning to hold, oldCwd_ has to be assigned after the chdir into the test folder has succeeded, not before it. The other case is an old folder that is deleted while a test runs: chdir again returns -1, but EXPECT_EQ records the failure and lets the base clean-up follow.

SetUp has a related gap. A fatal failure inside UtilFixture::SetUp() only returns from that function, so the derived SetUp carries on. If no temporary folder could be made, folder_ is empty, Native("") gives "/", and the process moves to the root directory for a test whose body will not run. Checking HasFatalFailure() right after the base call stops this.

I considered calling the base TearDown first and keeping the ASSERT, but that would remove the test folder while it is still the current directory, even in a normal run. The order therefore stays, and a failed return is still reported as a test failure. In that case the process remains in a folder that the base then removes, so a later getcwd probably fails too, but it fails with a clear message. The existing tests exercise the normal path, where both chdir calls succeed.

@@ -24,13 +24,20 @@
  protected:
   void SetUp() override {
     UtilFixture::SetUp();
+    // A failed ASSERT in the base returns only from the base. Without a test folder Native("") is
+    // "/", so going on would move the process to the root directory.
+    if (HasFatalFailure()) return;
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof(buf)), nullptr);
+    ASSERT_EQ(chdir(Native("").c_str()), 0);
     oldCwd_ = buf;
-    ASSERT_EQ(chdir(Native("").c_str()), 0);
   }
+  // Also runs after a failed SetUp. Nothing here may return early, because the base must always
+  // take back its message box handler, which points to this object.
   void TearDown() override {
-    ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
+    if (!oldCwd_.empty()) {
+      EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+    }
     UtilFixture::TearDown();
   }
   // Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened reads as an
@@ -41,6 +48,8 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Set once SetUp has entered the test folder; empty means that there is no directory to go back
+  // to.
   std::string oldCwd_;
 };
 
